The task listing example prints only the id, status and title of each download, and it always lists the whole queue. Someone watching downloads can't see how far a task has got, how fast it runs or how long it still needs, and has to filter by status outside the program. Add a -l option before HOST that puts progress, download speed and remaining time, in readable units, between status and title. Accept an optional FILTER after USER that limits the listing to the named statuses. The usage text should show both. Without them, the listing output must stay as it is, because scripts may split it on tabs.

Today the program takes exactly HOST, PORT and USER. The check `argc != 4` sends any other argument count to the usage text and exit code 2. It then calls `ds_list_tasks()` and prints three tab-separated columns per task: id, status and title. The listing therefore can't say more about a task, and the user can't narrow it.

The information is already in the reply. The library documents a task as a flat JSON object of 23 members, among them `progress` from 0.0 to 1.0, `speed_download`, and `eta_seconds`, which is -1 when unknown. `scan_task` reads every key and value of the object but keeps a value only when the key is `id`, `status` or `title`. No further request to the NAS is needed, only three more keys to keep.

`scan_task` returns its results through one `struct span` pointer per column. Three more columns would mean six output pointers at the call and in the signature, all of the same type, so the compiler would not notice two of them swapped. I prefer to group the spans in a `struct task` and pass one pointer. The scanner stays as simple as it is, and a later column costs one member and one `is_key` line.

The new columns must be opt-in. Anyone who splits the present output on tabs expects the title in the third field, so `-l` turns the detailed form on and the plain form keeps its three columns. In the detailed form I put the new columns before the title, since the title is the longest and least regular column and reads best at the end of the line.

Filtering belongs to the library. `ds_list_tasks_filtered()` already accepts status words separated by commas, semicolons, bars or spaces, and ignores letter case. Comparing the status span in this program would repeat that rule and could drift away from it. When no filter is given I still call `ds_list_tasks()`, so the plain invocation makes the same library call as before. An empty filter or `all` means every task, as the library defines it.

For the option I check only whether `argv[1]` is `-l`, and then shift `argc` and `argv` by one. After the shift, HOST, PORT and USER sit at the same indexes as before, so the port check and the `ds_connect` call need no second version. The price is that `argv[0]` then holds `-l`, which would spoil the usage and port messages. I save the program name in `program` before the shift and use it in both messages. A full option parser such as `getopt` would be out of proportion for one flag, and it is not part of standard C.

The numbers need no copying. A span is not NUL-terminated at its own end, but the JSON text around it is, and a numeric value is followed by a comma, a closing brace or white space. `strtod` and `strtoll` stop at any of these. Each numeric span starts with a default text: "0" for progress and speed and "-1" for the remaining time. A record without one of these members then prints as zero or as unknown, and the printing code needs no separate test for a missing value.

Take a record with id `dbid_1`, status `downloading`, title `some.iso`, `progress` 0.4567, `speed_download` 1572864 and `eta_seconds` 3725. The present code prints `dbid_1`, `downloading` and `some.iso`, separated by tabs, and drops the three numbers. With `-l`, the new code prints `dbid_1`, `downloading`, `45.7%`, `1.5 MiB/s`, `1:02:05` and `some.iso`, again separated by tabs. Without `-l`, it prints the same three columns as now.

A paused task with `progress` 0.25, speed 0 and `eta_seconds` -1 shows the other branches. With `-l` its middle columns read `25.0%`, `0 B/s` and `-`. Printing -1 through the h:mm:ss format would give nonsense, so a negative time gets the dash. Speeds below 1024 are shown as whole bytes, and larger ones get one decimal place in KiB/s, MiB/s or GiB/s. The loop stops at the last unit, so a very high speed can't index past the end of the table.

Rounding to one decimal place has two small effects that I accept. A progress of 0.9996 prints as `100.0%`, and a speed of 1048575 bytes per second prints as `1024.0 KiB/s`. The status column still says whether the task has finished. Someone who needs exact figures should use the library directly, because this column is meant for reading.

Some argument combinations deserve a thought. `-l` followed by only two arguments now leads to the usage text, whereas today it passes the count check and the second argument is taken as the port. `-l` placed after USER is treated as a filter, because the option is recognised only in front of HOST, and the usage text shows that order. A filter that matches no task should give an empty array, which prints nothing and is still a success, just like an empty queue today.

The error handling around the listing stays valid with the filtered call. Both listing functions return "[]" on failure and fill the error text, so the existing check of `ds_last_error()` before printing covers either one. Apart from that, the opening comment has to describe the new option and argument, and the comment above `print_tasks` has to say what `detailed` adds.

A test should pin down the plain form first: three arguments must give the same three columns as today. With `-l`, it should check the two records above, and also a record that lacks the three numeric members, which must print `0.0%`, `0 B/s` and `-`. Speeds of 1023 and 1024 mark the unit boundary, and should print as `1023 B/s` and `1.0 KiB/s`. For the arguments, it should check that a fourth positional argument reaches the filtered call with and without `-l`, and that a bad port after `-l` is reported under the program's own name.

@@ -2,7 +2,10 @@
  * list_tasks: logs in to a NAS, prints one line per download task
  * (id, status and title, separated by tabs) and logs out.
  *
- *   SYNODS_PASSWORD=secret list_tasks HOST PORT USER
+ *   SYNODS_PASSWORD=secret list_tasks [-l] HOST PORT USER [FILTER]
+ *
+ * -l puts progress, download speed and remaining time before the title.
+ * FILTER names the statuses to list, such as "paused,finished".
  *
  * Exits with 1 and the library's error text on failure.
  */
@@ -15,6 +18,12 @@
 struct span {
     const char* text;
     size_t len;
+};
+
+/* The members of a task record that a listing prints. */
+struct task {
+    struct span id, status, title;
+    struct span progress, speed, eta;
 };
 
 static const char* skip_space(const char* p) {
@@ -45,9 +54,9 @@
     return key->len == strlen(name) && memcmp(key->text, name, key->len) == 0;
 }
 
-/* Reads one task object at p into id, status and title; NULL when malformed. */
-static const char* scan_task(const char* p, struct span* id, struct span* status,
-                             struct span* title) {
+/* Reads one task object at p into task, whose spans keep their values for
+ * members that the object lacks; NULL when malformed. */
+static const char* scan_task(const char* p, struct task* task) {
     struct span key, value;
     if (*p != '{') return NULL;
     p = skip_space(p + 1);
@@ -56,9 +65,12 @@
         p = skip_space(p);
         if (*p != ':') return NULL;
         if (!(p = scan_value(skip_space(p + 1), &value))) return NULL;
-        if (is_key(&key, "id")) *id = value;
-        if (is_key(&key, "status")) *status = value;
-        if (is_key(&key, "title")) *title = value;
+        if (is_key(&key, "id")) task->id = value;
+        if (is_key(&key, "status")) task->status = value;
+        if (is_key(&key, "title")) task->title = value;
+        if (is_key(&key, "progress")) task->progress = value;
+        if (is_key(&key, "speed_download")) task->speed = value;
+        if (is_key(&key, "eta_seconds")) task->eta = value;
         p = skip_space(p);
         if (*p == ',')
             p = skip_space(p + 1);
@@ -68,17 +80,45 @@
     return p + 1;
 }
 
-/* Prints the tasks of a JSON array of task records. Texts are printed as they
- * stand in the JSON, escapes included, so every task stays on one line. */
-static int print_tasks(const char* json) {
+/* Prints a speed given in bytes per second in the largest fitting unit. */
+static void print_speed(double speed) {
+    static const char* const units[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
+    int unit = 0;
+    while (speed >= 1024 && unit < 3) {
+        speed /= 1024;
+        ++unit;
+    }
+    printf("%.*f %s", unit ? 1 : 0, speed, units[unit]);
+}
+
+/* Prints seconds as h:mm:ss, or "-" when the time is unknown (negative). */
+static void print_eta(long long seconds) {
+    if (seconds < 0)
+        printf("-");
+    else
+        printf("%lld:%02d:%02d", seconds / 3600, (int)(seconds / 60 % 60), (int)(seconds % 60));
+}
+
+/* Prints the tasks of a JSON array of task records; detailed adds progress,
+ * speed and remaining time. Texts are printed as they stand in the JSON,
+ * escapes included, so every task stays on one line. */
+static int print_tasks(const char* json, int detailed) {
     const char* p = skip_space(json);
     if (*p != '[') return -1;
     p = skip_space(p + 1);
     while (*p != ']') {
-        struct span id = {"", 0}, status = {"", 0}, title = {"", 0};
-        if (!(p = scan_task(p, &id, &status, &title))) return -1;
-        printf("%.*s\t%.*s\t%.*s\n", (int)id.len, id.text, (int)status.len, status.text,
-               (int)title.len, title.text);
+        struct task task = {{"", 0}, {"", 0}, {"", 0}, {"0", 1}, {"0", 1}, {"-1", 2}};
+        if (!(p = scan_task(p, &task))) return -1;
+        printf("%.*s\t%.*s\t", (int)task.id.len, task.id.text, (int)task.status.len,
+               task.status.text);
+        if (detailed) {
+            printf("%.1f%%\t", strtod(task.progress.text, NULL) * 100);
+            print_speed(strtod(task.speed.text, NULL));
+            putchar('\t');
+            print_eta(strtoll(task.eta.text, NULL, 10));
+            putchar('\t');
+        }
+        printf("%.*s\n", (int)task.title.len, task.title.text);
         p = skip_space(p);
         if (*p == ',')
             p = skip_space(p + 1);
@@ -94,25 +134,32 @@
     char* end;
     long port;
     int result = 0;
+    const char* program = argv[0];
+    int detailed = 0;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: SYNODS_PASSWORD=... %s HOST PORT USER\n", argv[0]);
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        detailed = 1;
+        --argc;
+        ++argv;
+    }
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: SYNODS_PASSWORD=... %s [-l] HOST PORT USER [FILTER]\n", program);
         return 2;
     }
     port = strtol(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0' || port < 1 || port > 65535) {
-        fprintf(stderr, "%s: not a port: %s\n", argv[0], argv[2]);
+        fprintf(stderr, "%s: not a port: %s\n", program, argv[2]);
         return 2;
     }
     if (ds_connect(argv[1], (int)port, argv[3], password) != 0) {
         fprintf(stderr, "connect: %s\n", ds_last_error());
         return 1;
     }
-    tasks = ds_list_tasks();
+    tasks = argc == 5 ? ds_list_tasks_filtered(argv[4]) : ds_list_tasks();
     if (ds_last_error()[0] != '\0') {
         fprintf(stderr, "list tasks: %s\n", ds_last_error());
         result = 1;
-    } else if (print_tasks(tasks) != 0) {
+    } else if (print_tasks(tasks, detailed) != 0) {
         fprintf(stderr, "list tasks: unexpected result: %s\n", tasks);
         result = 1;
     }
